Looking up a kept selection by its rows and looking one up by its borrower each spell out the same walk over the shelf's entries. State that search once, so the two lookups differ only in what they match. Lookup results must stay the same.

entryOf and entryBorrowedBy both end in the same three statements: walk shelf().entries, return e.get() for the first entry that satisfies a condition, and otherwise return nullptr. Only the condition differs. entryOf compares e->key.rows with key.rows, while entryBorrowedBy compares the member selected by field with borrower. Anyone who changes how entries are stored or searched has to make the same change twice, and the condition that matters is buried in the loop.

The file already has a pattern for this: drop takes a predicate called which and applies it to a Kept. I give the search the same shape in a small template, firstEntry, placed next to drop, so that removal and lookup read alike. Calling std::find_if in both functions would also work, but each would then have to compare the iterator with end() and unwrap the unique_ptr, which repeats about as much as the loops do now. Folding both lookups into one function is wrong, because entryOf first drops the entries of another generation and a borrower lookup must not do that. That drop therefore stays in entryOf, ahead of the search.

Suppose the shelf holds two entries of the current generation, with rows {1, 2} and {3}. For a key with rows {3}, the present loop skips the first entry and returns the second, and firstEntry does the same. For rows {4}, both forms return nullptr. The walk keeps its order, so if two entries matched, the earlier one would still be returned. The predicate sees a const Kept, whereas the result stays a mutable Kept*, which both functions already return.

Both signatures stay as they are, so the code that calls them needs no change. A test has to go through the kept functions: after a list gives its columns back, lendColumns with the same rows should succeed, and with other rows it should return false. A takeBackColumns call from a list that holds nothing kept should leave that list's columns in place.

@@ -64,6 +64,14 @@
                        [&](auto column) { return (c.*column).size() == n; });
 }
 
+// The first entry that `which` picks; null when there is none.
+template <typename Which>
+Kept* firstEntry(Which which) {
+    for (const auto& e : shelf().entries)
+        if (which(*e)) return e.get();
+    return nullptr;
+}
+
 template <typename Which>
 void drop(Which which) {
     Shelf& s = shelf();
@@ -91,16 +99,12 @@
 Kept* entryOf(const SelectionKey& key) {
     // A new document makes every selection of the old one useless.
     drop([&](const Kept& e) { return e.key.generation != key.generation; });
-    for (const auto& e : shelf().entries)
-        if (e->key.rows == key.rows) return e.get();
-    return nullptr;
+    return firstEntry([&](const Kept& e) { return e.key.rows == key.rows; });
 }
 
 template <typename Borrower, typename Field>
 Kept* entryBorrowedBy(const Borrower* borrower, Field field) {
-    for (const auto& e : shelf().entries)
-        if ((*e).*field == borrower) return e.get();
-    return nullptr;
+    return firstEntry([&](const Kept& e) { return e.*field == borrower; });
 }
 
 }  // namespace
